SimulatorPublishesChangingValuesAndStopsOnRequest tracks whether records 1, 2, 4 and 69 have moved with four loose booleans. Their declaration, the polling loop's condition and their updates clutter the test body and bury the torn-value checks. Keep that bookkeeping in one place outside the test body, so the loop reads as what it verifies. The checks, their messages and the polling bound must stay as they are.

The test polls the simulator until records 1, 2, 4 and 69 have each differed at least once from the values in first. It keeps this knowledge in counterChanged, uptimeChanged, tickChanged and blockChanged. Each name is declared once, tested in the loop condition, mentioned twice in its own update and checked once after the loop. The condition is long enough to push ++i onto a line of its own, and the four updates take up more of the loop body than the two checks that matter there: that the counter is a multiple of 1000003 and that the block is whole. Watching another record would mean touching all of those spots, and forgetting the loop condition would be easy to miss, because the loop could then end before that record had moved.

I move the four flags into a small struct, ChangedRecords, in the file's unnamed namespace, right after readPublished. Its note function takes the first and the current values and sets the flag of each record that differs. Its all function says whether every flag is set. The flags stay plain members, so the test can still check them one by one after the loop.

A shorter way would be a single comparison of two whole Published values, but that is a weaker test. It would be satisfied as soon as one record moved, while the present loop waits for all four and then names the one that stood still. A bit mask or an array indexed by record would also be compact, but the members have different types, and the failure messages would need a lookup. Named flags keep the expectations readable. I leave the torn-value checks in the test body, since they are assertions about each sample and not part of the change tracking.

The flags have to be sticky: once a record has differed, a later sample equal to the first one must not clear the flag. This matters most for the block, whose bytes can wrap round. Suppose first.counter is 1000003 and the next sample has counter 2000006, with the other three values unchanged. Today counterChanged becomes true, the other three flags stay false and the loop goes on. With the struct, changed.counter becomes true, all() returns false and the loop goes on in the same way. If a later sample then differs in uptime, tick and block, both forms have four true flags and stop before the next read.

The bound of 500 rounds, the Sleep(1) and the order of reading, checking and comparing remain. If record 69 never moved, the loop would still run to its bound, and the last of the four expectations would fail with "record 69". The test itself pins this behaviour down through those four separate expectations, so I keep them separate instead of folding them into one check of all(). No further test is needed, because nothing outside this test uses the helper.

@@ -22,6 +22,22 @@
     EXPECT_EQ(read_data_from_softlumoip_info_area(69, p.block.data(), 128, 50), 128u);
     return p;
 }
+
+// Which of the published records have differed from their first values so far.
+struct ChangedRecords {
+    bool counter = false;
+    bool uptime = false;
+    bool tick = false;
+    bool block = false;
+
+    void note(const Published& first, const Published& now) {
+        counter = counter || now.counter != first.counter;
+        uptime = uptime || now.uptime != first.uptime;
+        tick = tick || now.tick != first.tick;
+        block = block || now.block != first.block;
+    }
+    bool all() const { return counter && uptime && tick && block; }
+};
 
 // A block written in one piece: all zero (not yet written) or counting up
 // from its first byte.
@@ -57,23 +73,19 @@
     EXPECT_NE(first.counter, 0u) << "record 1 at ready";
     EXPECT_NE(first.uptime, 0u) << "record 2 at ready";
     EXPECT_NE(first.tick, 0u) << "record 4 at ready";
-    bool counterChanged = false, uptimeChanged = false, tickChanged = false, blockChanged = false;
+    ChangedRecords changed;
     // Bounded: the values move every 10 ms.
-    for (int i = 0; i < 500 && !(counterChanged && uptimeChanged && tickChanged && blockChanged);
-         ++i) {
+    for (int i = 0; i < 500 && !changed.all(); ++i) {
         const Published now = readPublished();
         EXPECT_EQ(now.counter % 1000003, 0u) << "record 1 torn: " << now.counter;
         EXPECT_TRUE(wholeBlock(now.block)) << "record 69 torn";
-        counterChanged = counterChanged || now.counter != first.counter;
-        uptimeChanged = uptimeChanged || now.uptime != first.uptime;
-        tickChanged = tickChanged || now.tick != first.tick;
-        blockChanged = blockChanged || now.block != first.block;
+        changed.note(first, now);
         Sleep(1);
     }
-    EXPECT_TRUE(counterChanged) << "record 1";
-    EXPECT_TRUE(uptimeChanged) << "record 2";
-    EXPECT_TRUE(tickChanged) << "record 4";
-    EXPECT_TRUE(blockChanged) << "record 69";
+    EXPECT_TRUE(changed.counter) << "record 1";
+    EXPECT_TRUE(changed.uptime) << "record 2";
+    EXPECT_TRUE(changed.tick) << "record 4";
+    EXPECT_TRUE(changed.block) << "record 69";
     EXPECT_NE(readRecord32(64), 0u) << "the function state is running";
 
     ChildProcess stopper(siblingProgram(L"tqzep-stack.exe"), L"--stop --stop-event " + stopEvent);
